Selecting a slab or ramp in the ModelGrid editor shows edge handles for its size, but the handles do not agree with the size the cell stores. Sizes are stored in sixteenths, yet after a drag the handle is not moved to the stored size. On cells with unequal dimensions, a turned shape's handle covers the wrong range. The other gizmos also clutter the view during a drag. Handles should cover the shape's own extent and rest at the stored size after a drag, with the cell's other gizmos out of sight until release.

The edge handles show a slab's or ramp's size in the viewport itself, so what they show has to match what the cell holds. Today the position of a handle is computed in `PlaceSelectionGizmos`, while the size a drag produces is computed in `OnEdgeGizmoValueChanged`. The two are never brought together when the drag ends.

`OnEdgeGizmoEndDrag` emits the change, updates the previews, rebuilds collision and updates the dirty chunks. It does not call `PlaceSelectionGizmos`, so nothing in it writes `CurrentValue` back. The shape has moved in steps of one sixteenth, but the handle probably stays wherever the pointer let go of it.

Take a Z extent of 100 and a release at 99. In `OnEdgeGizmoValueChanged`, `T` is 0.99, and 1 + 14.85 floors to 15 sixteenths, stored as nibble 14. `PlaceSelectionGizmos` would put a nibble of 14 at 15/16 of 100, which is 93.75. Under the present lines the handle is not moved there at the end of the drag. At the other end, a release at 3 stores nibble 0, which belongs at 6.25. The next time the gizmos are placed, the handle jumps although the cell has not changed.

The second disagreement is the range. `Place` receives `Dimensions.Z` and `Dimensions.Y` as `Max`, which are the grid's cell dimensions. `OnEdgeGizmoValueChanged` divides by `Extents.z` or `Extents.y` from `GetLocalExtents`, which depend on the cell's direction and rotation. The two agree on cubic cells, but they can differ once the dimensions are unequal and the shape is turned.

Suppose the local Z extent is 200 and `Dimensions.Z` is 100. The handle's `MaxValue` is 100, and dragging to it gives `T` = 0.5, which is 8 sixteenths and nibble 7. The handle is at the end of its range while the shape is half its full size, and if the gizmo keeps to `MaxValue`, as it presumably does, the larger sizes are out of the handle's reach. With nibble 7 the handle is then placed at 50, not at 100, where the drag left it.

This range has to be right before I place the handle again after a drag. If I only added the call at the end, the handle in that example would snap from 100 back to 50 at every release, which is worse than leaving it alone. So both computations get their extents from one small function, `GetSizeExtents`, and the handle's range becomes the same length that the dragged value is divided by. In the example `MaxValue` becomes 200, a value of 200 stores nibble 15, and a value of 100 stores nibble 7 and rests at 100.

I also put the two conversions next to each other, as `EdgeValueToSizeNibble` and `SizeNibbleToEdgeValue`, with their arithmetic unchanged. They now have to fit together, because each drag runs through one and then the other. A nibble n rests at (n + 1)/16 of the extent. Converting that position back gives 1 + 15(n + 1)/16, which is n + 1 plus a remainder from 0 to 15/16, so it floors to n + 1 and stores n again. Grabbing a resting handle without moving it therefore keeps the size.

The obvious alternative is to snap the handle while it moves, by writing `CurrentValue` from `OnEdgeGizmoValueChanged`. I leave that out because the gizmo is in the middle of its own drag at that point, and it may measure pointer movement against the value or frame it started with. Placing at the end avoids that question. The handle keeps following the pointer smoothly, and it settles on the stored size when the drag is finished.

For the end of the drag I use `ReadSelectedCell` followed by `PlaceSelectionGizmos`, not `RefreshSelectionGizmos`. The refresh also resets `NestedCancelCount` and disables the shape settings before loading them again, and a drag has no reason to do either. `OnEdgeGizmoValueChanged` already loads the written cell into the settings on every value. If the cell has been emptied or deselected in the meantime, `ReadSelectedCell` returns false and no gizmo is brought back.

During the drag, the cell's other gizmos add nothing. The rotation gizmo and, on a ramp, the second edge handle overlap the shape being resized, and they are not placed again while its size changes. I hide them when the drag begins. The callback for `OnBeginDrag` is handed the `UEdgeOnAxisGizmo` being dragged, so it is the natural place: `OnEdgeGizmoBeginDrag` itself takes no argument, and its declaration has to stay as it is.

The hiding is the same work that `RefreshSelectionGizmos` already does, except that one handle must stay. A file-local `HideSelectionGizmos` takes the handle to keep, or null for none, and serves both callers. It only needs the tool's gizmo pointers, which are public, so no header changes. Bringing the gizmos back needs no bookkeeping either, because `PlaceSelectionGizmos` shows those that suit the cell's type.

One thing to confirm is that the gizmo raises `OnEndDrag` for an interrupted drag as well as for a normal release. Otherwise the other gizmos would stay hidden until the next refresh. The present code already relies on that event to close the change that `OnEdgeGizmoBeginDrag` opens, so the new behaviour adds no dependency of a different sort. A press and release without movement is covered too, since the end handler places the gizmos whether or not a value arrived.

The stored sizes for a given value stay the same, because the division, the clamp, the floor and the limit of 15 carry over as they are. The undo step is unaffected as well: `EmitGridChange` still runs first, and placing the gizmos afterwards only reads the grid. What changes for a user is the handle's resting position, its range on cells with unequal dimensions, and which gizmos are drawn during a drag.

A test should select a slab with a Z extent of 100, run a drag to 99 and expect a `CurrentValue` of 93.75 on `EdgeGizmoA` at the end. A second should use a turned slab in a grid with unequal dimensions, check that `MaxValue` equals the local extent, and check that dragging there stores nibble 15. A third should begin a drag on a ramp through the gizmo's own event, expect only the dragged handle to be visible, and expect the rotation gizmo and both handles again after the end event.

@@ -67,6 +67,47 @@
 uint64 ClampedBits(int32 Value, int32 Max)
 {
     return uint64(std::clamp(Value, 0, Max));
+}
+
+// The full lengths that a shaped cell's size fields are fractions of. Sizes are measured along the
+// cell's own axes, so the extents depend on its direction and rotation when the cell dimensions
+// differ. The edge handles take their range from here and their values are divided by it, so the
+// end of a handle's range is always the full size.
+ZV::Vector3d GetSizeExtents(const ZV::ModelGrid& Grid, const ZV::ModelGridCell& Cell)
+{
+    return ZV::ModelGridCell::GetLocalExtents(Grid.CellDimensions, ZV::ModelGridCellParams::GetDirection(Cell.CellData),
+                                              ZV::ModelGridCellParams::GetRotation(Cell.CellData));
+}
+
+// Maps a handle's position to 1 to 16 sixteenths of Size, so the smallest size is 1/16 and not
+// zero, and returns the nibble that stores it, which is one less. For Size 100 and Value 50, T is
+// 0.5 and 1 + 7.5 floors to 8, stored as nibble 7. Value 100 gives 16, stored as 15.
+uint64 EdgeValueToSizeNibble(double Value, double Size)
+{
+    const double T = Size > 0.0 ? std::clamp(Value / Size, 0.0, 1.0) : 0.0;
+    const int32 Sixteenths = int32(std::floor(1.0 + 15.0 * T));
+    return uint64(std::min(Sixteenths - 1, 15));
+}
+
+// Where a handle rests for a stored nibble. With Max 100 a nibble of 7 gives 8/16 * 100 = 50, and
+// 15 gives the full 100. EdgeValueToSizeNibble turns each resting place back into the same nibble,
+// so grabbing a handle without moving it keeps the size.
+double SizeNibbleToEdgeValue(int32 SizeNibble, double Max)
+{
+    return std::max(0.0, std::min(double(SizeNibble + 1) / 16.0 * Max, Max));
+}
+
+// Hides the gizmos of the selected cell, except the edge handle Keep; null hides them all.
+// PlaceSelectionGizmos shows those that suit the cell again.
+void HideSelectionGizmos(UModelGridEditorTool& Tool, const UEdgeOnAxisGizmo* Keep)
+{
+    if (Tool.UnitCellRotationGizmo)
+        Tool.UnitCellRotationGizmo->bVisible = false;
+    for (UEdgeOnAxisGizmo* Edge : {Tool.EdgeGizmoA.Get(), Tool.EdgeGizmoB.Get()})
+        if (Edge && Edge != Keep)
+            Edge->bVisible = false;
+    if (Tool.BoxPartsClickGizmo)
+        Tool.BoxPartsClickGizmo->bVisible = false;
 }
 
 /** The shape transform's operations as engine transforms, in order. */
@@ -168,9 +209,13 @@
         if (!Edge)
             continue;
         Edge->bVisible = false;
-        Edge->OnBeginDrag.AddLambda([WeakThis](UEdgeOnAxisGizmo*, double) {
-            if (WeakThis.IsValid())
-                WeakThis->OnEdgeGizmoBeginDrag();
+        Edge->OnBeginDrag.AddLambda([WeakThis](UEdgeOnAxisGizmo* Dragged, double) {
+            if (!WeakThis.IsValid())
+                return;
+            WeakThis->OnEdgeGizmoBeginDrag();
+            // Only the dragged handle stays in view, so the shape can be seen while it changes.
+            // OnEdgeGizmoEndDrag brings the others back.
+            HideSelectionGizmos(*WeakThis.Get(), Dragged);
         });
         // The index is captured by value, so the increment at the end of the loop doesn't alter
         // what an already bound callback passes on. OnEdgeGizmoValueChanged uses it to choose
@@ -278,14 +323,7 @@
 void UModelGridEditorTool::RefreshSelectionGizmos()
 {
     NestedCancelCount = 0;
-    if (UnitCellRotationGizmo)
-        UnitCellRotationGizmo->bVisible = false;
-    if (EdgeGizmoA)
-        EdgeGizmoA->bVisible = false;
-    if (EdgeGizmoB)
-        EdgeGizmoB->bVisible = false;
-    if (BoxPartsClickGizmo)
-        BoxPartsClickGizmo->bVisible = false;
+    HideSelectionGizmos(*this, nullptr);
     if (CellSettings_StandardRST)
         SetToolPropertySourceEnabled(CellSettings_StandardRST.Get(), false);
     // Until a shaped cell has been loaded the key matches no selection, which makes
@@ -345,15 +383,15 @@
             Gizmo.EdgeEnd = FVector2D(Edge.X, Edge.Y);
             Gizmo.MinValue = 0.0;
             Gizmo.MaxValue = Max;
-            // The stored nibble is one less than the size in sixteenths. With Max 100 a nibble of
-            // 7 gives 8/16 * 100 = 50, and 15 gives the full 100.
-            Gizmo.CurrentValue = std::max(0.0, std::min(double(SizeNibble + 1) / 16.0 * Max, Max));
+            Gizmo.CurrentValue = SizeNibbleToEdgeValue(SizeNibble, Max);
         };
         // Gizmo A drives the Z size in bits 12 to 15, for slabs and ramps; gizmo B drives the Y
-        // size in bits 20 to 23 and appears for ramps alone.
-        Place(*EdgeGizmoA, CZ, Dimensions.Z, int32(GetBits(Cell.CellData, 12, 4)));
+        // size in bits 20 to 23 and appears for ramps alone. Their ranges are the cell's local
+        // extents, the same lengths that OnEdgeGizmoValueChanged measures the sizes against.
+        const ZV::Vector3d Extents = GetSizeExtents(Grid, Cell);
+        Place(*EdgeGizmoA, CZ, Extents.z, int32(GetBits(Cell.CellData, 12, 4)));
         if (bRamp && EdgeGizmoB)
-            Place(*EdgeGizmoB, CY, Dimensions.Y, int32(GetBits(Cell.CellData, 20, 4)));
+            Place(*EdgeGizmoB, CY, Extents.y, int32(GetBits(Cell.CellData, 20, 4)));
     }
     // Box parts can be clicked on a filled cell only. The click turns it into a slab, ramp or
     // corner, and the refresh that follows swaps these regions for that shape's gizmos.
@@ -456,6 +494,12 @@
     // of the drag.
     PreviewGeometry->UpdateCollisionAsync();
     UpdateDirtyChunks();
+    // The handle followed the pointer freely while the size moved in sixteenths. Placing the gizmos
+    // again settles it on the stored size and shows those hidden for the drag. The settings already
+    // hold the cell's values, so a full refresh isn't needed.
+    ZV::ModelGridCell Cell;
+    if (ReadSelectedCell(Cell))
+        PlaceSelectionGizmos(Cell);
 }
 
 void UModelGridEditorTool::OnEdgeGizmoValueChanged(int32 GizmoIndex, double Value)
@@ -463,17 +507,9 @@
     ZV::ModelGridCell Cell;
     if (!ReadSelectedCell(Cell) || (Cell.CellType != ZV::EModelGridCellType::Slab && Cell.CellType != ZV::EModelGridCellType::Ramp))
         return;
-    // Sizes are measured along the cell's own axes, so the extents depend on its direction and
-    // rotation when the cell dimensions differ.
-    const ZV::Vector3d Extents = ZV::ModelGridCell::GetLocalExtents(EditorState->WorkingGrid.CellDimensions, ZV::ModelGridCellParams::GetDirection(Cell.CellData),
-                                                                    ZV::ModelGridCellParams::GetRotation(Cell.CellData));
-    const double Size = GizmoIndex == 0 ? Extents.z : Extents.y;
-    const double T = Size > 0.0 ? std::clamp(Value / Size, 0.0, 1.0) : 0.0;
-    // Maps the dragged fraction to 1 to 16 sixteenths, so the smallest size is 1/16 and not zero.
-    // For Size 100 and Value 50, T is 0.5 and 1 + 7.5 floors to 8, stored as nibble 7. Value 100
-    // gives 16, stored as 15.
-    const int32 Sixteenths = int32(std::floor(1.0 + 15.0 * T));
-    Cell.CellData = SetBits(Cell.CellData, GizmoIndex == 0 ? 12 : 20, 4, uint64(std::min(Sixteenths - 1, 15)));
+    const ZV::Vector3d Extents = GetSizeExtents(EditorState->WorkingGrid, Cell);
+    const uint64 SizeNibble = EdgeValueToSizeNibble(Value, GizmoIndex == 0 ? Extents.z : Extents.y);
+    Cell.CellData = SetBits(Cell.CellData, GizmoIndex == 0 ? 12 : 20, 4, SizeNibble);
     WriteSelectedCell(Cell);
     // Reads the cell back so that the settings show what the grid now holds, not what was asked
     // for.
